Walking a large folder of pages is slower than it needs to be when the file system's metadata is not already in memory. Each page is checked as soon as the listing names it, so the checks follow the listing's order, which on many file systems has nothing to do with where the inodes lie, and the disk has to jump about. Make checking the names of a folder cheap on a cold cache. The entries, their identities, their order and the failures recorded for names that cannot be checked must stay as they are.

The expensive part of listing a folder is not reading the names but the `fstatat` that `Anotar` makes for every regular file whose name is a page's, and for every name that comes as `DT_UNKNOWN`. `Listar` calls `Anotar` inside the `readdir` loop, so these calls go out one by one in whatever order the directory returns its entries. With the inodes in memory that is harmless. With a cold cache, each call may need a different block of the inode table.

Many file systems return names in the order of a hash, or of the directory's own slots, while inode records are usually laid out by inode number. A folder with thousands of pages therefore turns into thousands of scattered reads, and the same block may be fetched, evicted and fetched again. The listing already gives the information needed to avoid this: each `dirent` carries `d_ino`, which the present code ignores.

So I want to split the work in two. While the directory is being read, `Anotar` settles what the listing alone can settle: it takes a `DT_DIR` entry at once and drops links, special files and files that are not pages. A name that needs `fstatat` is set aside with its `d_ino`. When the listing ends, those names are sorted by inode and checked in that order, so neighbouring records are read together.

A more tempting step is to drop `fstatat` for pages altogether and build the `Identidad` from the folder's device and `d_ino`. I reject it because the two numbers are not always the same: a file with another mounted over it, or a file on some layered file systems, can show one inode in the listing and another through `stat`. The identity is what tells one file from another in the walk, so it has to keep coming from `IdentidadDe(st)`. I use `d_ino` only to choose the order, where a wrong value costs some speed and nothing else.

Take a folder whose listing gives `a.htm` with inode 310, then `c.htm` with 120, then `b.html` with 121. Today the three `fstatat` calls touch inodes 310, 120 and 121 in that order. With the new order they touch 120, 121 and 310, so the two neighbours are read one after the other. In both cases the final sort by `nombre` leaves `a.htm`, `b.html`, `c.htm`, each with the identity that `fstatat` returned for it.

That final sort is what makes the reordering safe. `Listar` sorts `nivel.entradas` by the bytes of the names once everything is in, so the order in which entries arrive does not reach the caller. Two hard links to one file have equal inodes and `std::sort` may put either first, but their names differ, so the sort by name still gives one fixed result.

The conditions on each name have to carry over exactly. `ENOENT` still means that the name is passed over, and any other error still becomes a `Tipo::Fallo` entry with the system's reason. A `DT_UNKNOWN` name such as `notas.txt` is still checked, found to be a regular file that is not a page, and left out, while one that proves to be a directory still becomes a `Tipo::Carpeta`. The one difference is timing: the checks start after the whole listing has been read, so a page deleted in that slightly longer interval is skipped where it might have been caught before. The present code already tolerates that race.

A listing that breaks off needs some care. The loop saves the error from `readdir` and breaks, and the names read up to then are already in `nivel.entradas`. The names set aside must therefore be checked whether or not `error` is set, and `error` must be returned untouched. The walk in `Recorrer` tests that returned code. Checking after `closedir` is fine, because `fstatat` works on the descriptor held by `nivel.carpeta` and not on the listing's copy, and it also gives that copy back sooner.

The cost is a temporary vector with one string and one inode per name to check, and a second sort on integers, which is small beside one system call per name. The strings are moved into the entries instead of copied, which needs `<utility>`, and one `reserve` avoids regrowing `nivel.entradas` during the checks. With a warm cache I expect the folder to take about the same time as now. The gain is probably clear only on cold metadata, most of all on rotating disks or network storage.

A test cannot easily pin the order of the system calls, but it can pin the result. It should create pages in an order different from that of their names, add a hard link, a subfolder, a symbolic link and a file that is not a page, and expect the pages sorted by name with the identities that `stat` gives. Speed has to be measured separately, on a large folder with the caches dropped before each run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "RecorridoSistema.h"
 
@@ -43,9 +44,18 @@
   return true;
 }
 
-// What a name in the folder is, from the folder's handle: its type as the listing gave it, and
-// as the folder itself tells when the listing did not, or when it is a page.
-void Anotar(int carpeta, const dirent& entrada, std::vector<Entrada>& entradas) {
+// A name still to be checked through the folder's handle, with the inode the listing gave it.
+// That inode serves to order the checks and is never the file's identity: for a file that is a
+// mount point, and on some file systems, it is not the one that stat tells.
+struct Pendiente {
+  std::string nombre;
+  ino_t indice;
+};
+
+// Takes a name as the listing gave it: a folder is an entry at once; a page, or a name whose
+// type the listing did not give, is left to be checked.
+void Anotar(const dirent& entrada, std::vector<Entrada>& entradas,
+            std::vector<Pendiente>& pendientes) {
   const std::string_view nombre = entrada.d_name;
   if (nombre == "." || nombre == "..") return;
   if (entrada.d_type == DT_DIR) {
@@ -54,16 +64,29 @@
   }
   // Links, special files and other files are nothing to the walk.
   if (entrada.d_type != DT_UNKNOWN && (entrada.d_type != DT_REG || !EsPagina(nombre))) return;
-  struct stat st;
-  if (::fstatat(carpeta, entrada.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // A name gone since the listing is no failure.
-    if (errno != ENOENT) entradas.push_back({std::string(nombre), Tipo::Fallo, {}, UltimoError()});
-    return;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    entradas.push_back({std::string(nombre), Tipo::Carpeta, {}, {}});
-  } else if (S_ISREG(st.st_mode) && EsPagina(nombre)) {
-    entradas.push_back({std::string(nombre), Tipo::Pagina, IdentidadDe(st), {}});
+  pendientes.push_back({std::string(nombre), entrada.d_ino});
+}
+
+// Finds out what the names left are, from the folder's handle. They go by inode, the order in
+// which file systems usually keep the records, so that those not in memory are read in one
+// sweep; the listing's own order is often that of a hash.
+void ComprobarPendientes(int carpeta, std::vector<Pendiente>& pendientes,
+                         std::vector<Entrada>& entradas) {
+  std::sort(pendientes.begin(), pendientes.end(),
+            [](const Pendiente& a, const Pendiente& b) { return a.indice < b.indice; });
+  entradas.reserve(entradas.size() + pendientes.size());
+  for (Pendiente& pendiente : pendientes) {
+    struct stat st;
+    if (::fstatat(carpeta, pendiente.nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name gone since the listing is no failure.
+      if (errno != ENOENT) {
+        entradas.push_back({std::move(pendiente.nombre), Tipo::Fallo, {}, UltimoError()});
+      }
+    } else if (S_ISDIR(st.st_mode)) {
+      entradas.push_back({std::move(pendiente.nombre), Tipo::Carpeta, {}, {}});
+    } else if (S_ISREG(st.st_mode) && EsPagina(pendiente.nombre)) {
+      entradas.push_back({std::move(pendiente.nombre), Tipo::Pagina, IdentidadDe(st), {}});
+    }
   }
 }
 
@@ -110,6 +133,7 @@
     return error;
   }
   std::error_code error;
+  std::vector<Pendiente> pendientes;
   for (;;) {
     errno = 0;
     const dirent* const entrada = ::readdir(listado);
@@ -117,9 +141,11 @@
       if (errno != 0) error = UltimoError();
       break;
     }
-    Anotar(nivel.carpeta->get(), *entrada, nivel.entradas);
+    Anotar(*entrada, nivel.entradas, pendientes);
   }
   ::closedir(listado);
+  // Those of a listing cut short too: what it did give is still walked.
+  ComprobarPendientes(nivel.carpeta->get(), pendientes, nivel.entradas);
   // By their bytes, as the C locale sorts them.
   std::sort(nivel.entradas.begin(), nivel.entradas.end(),
             [](const Entrada& a, const Entrada& b) { return a.nombre < b.nombre; });
